The test for windows partly or wholly off a 40 x 10 screen says that closing puts the covered cells back, but it runs over a screen of all-zero cells and only counts non-zero cells afterwards. A close that zeroed the cells instead of restoring them would pass, and so would a shadow that wiped the characters under it. Let the test run over a background of distinguishable cells, and check for each case that everything beside the window and its shadow is untouched while it is open, and that the whole screen is back after the close.

AWindowOffTheScreenIsClipped promises three things in its comment: the cells on the screen are drawn, the close puts them back, and nothing outside the video memory changes. The guard checks support the last promise, and one sampled cell per case supports the first. The second promise rests on EXPECT_EQ(screen.written(), 0), and that check is weaker than it looks.

The cause is the starting state. An OwnScreen begins with all its video memory at zero, and written() counts the cells that are no longer {0, 0}. For this test, "restored" and "zeroed" are therefore the same thing. A close that forgot the saved cells and wrote zeros, or that saved a clipped rectangle with the wrong offset and put the cells back in the wrong places, would still leave written() at 0. Clipping is exactly where such offset mistakes are likely, because the saved rectangle then starts somewhere other than the window's own corner.

The expected values in the table have the same blind spot. The two shadow cases expect character 0x00 with attribute 0x08, so a shadow that erased the character under it would match just as well as one that kept it. The three cases whose window lies wholly off the screen expect {0x00, 0x00}, which does not tell an untouched cell from a cleared one.

I fill the screen with a known background before the window opens. A local lambda, under, computes the cell for a position: a letter from (column + 3 * row) % 26 and an attribute from 0x10 upwards. No such cell is {0, 0}, and none has the shadow's attribute 0x08, since the smallest attribute is 0x10. Neighbouring cells always differ, so a cell restored one place off shows up. The fill uses uikit::RestoreCell after screen.bind(), because that call writes a cell as it is given, without passing the attribute through the monochrome mapping.

Two cases show the difference. For the window from (30, 5) to (50, 15), suppose close() wrote zeros over what it had covered. Today written() returns 0 and the test passes; with the background, cell (30, 5) should again hold 't' with attribute 0xE7, so the comparison reports "(30,5)". For the shadow sampled at (7, 4), the expected cell changes from {0x00, 0x08} to {'t', 0x08}, so a lost character fails there as well.

With a background in place, written() can no longer decide whether the close worked, because every cell is non-zero before the window even opens. I replace that check with a comparison of the whole screen against under. This demands more than before: each of the 400 cells must hold its own value, not merely the same constant. A small lambda, firstWrong, returns the first differing position as text, so a failure says where to look instead of giving only a count.

The same comparison also lets me check the open window beyond the one sampled cell. After all the writes, including those at INT_MAX and INT_MIN, every cell outside the window must be either background or darkened background. The shadow is the window's rectangle moved two columns right and one row down, less the window itself. I express this as inWindow(column - 2, row - 1), evaluated only for cells that are not in the window. Cells inside the window are compared with themselves, since their content depends on the texts written and the title, and this check is not about those.

Some cases have INT_MIN and INT_MAX as edges, so the arithmetic in the test itself needs care. Adding 2 to c.right would overflow there. Subtracting from the screen position does not, because column is at most 40 and row at most 10; the edges themselves are only compared. The window that covers everything from INT_MIN to INT_MAX simply makes the open-state check trivial, while the check after the close still covers the whole screen for it.

I considered adding a fill method or a pattern option to OwnScreen, but its all-zero start probably suits other tests of the kit, and the need is local to this one. Running these cases on the node's own screen with pattern() and snapshot() would not do either: that screen is 80 x 25, and it lacks the guard bytes that this test relies on to catch writes outside the video memory.

What the test should pin down is therefore four things per case: the sampled cell, the surroundings while the window is open, the complete restoration, and the intact guards. The coordinates of the existing cases stay as they are, and the guard checks keep their places before and after the close. The new expectations follow from the behaviour the window already promises, so they should hold without any change to the window code; I still have to run the suite to confirm that.

@@ -217,8 +217,24 @@
 }
 
 // Windows partly or wholly off a 40 x 10 screen, and far off it: the cells on the screen are
-// drawn, the close puts them back, and nothing outside the video memory changes.
+// drawn, those beside the window and its shadow stay, the close puts back what was there, and
+// nothing outside the video memory changes.
 TEST_F(WindowTest, AWindowOffTheScreenIsClipped) {
+  constexpr int kOwnColumns = 40, kOwnRows = 10;
+  // What the screen shows before the open: never {0, 0}, never the shadow's attribute, and every
+  // cell different from its neighbours, so that one lost or put back in the wrong place shows.
+  auto under = [](int column, int row) {
+    return uikit::ScreenCell{static_cast<uint8_t>('a' + (column + 3 * row) % 26),
+                             static_cast<uint8_t>(0x10 + (column * 7 + row) % 0xE0)};
+  };
+  // The first cell that is not the expected one, as "(column,row)", or "" when all are.
+  auto firstWrong = [](const OwnScreen& screen, const auto& expected) -> std::string {
+    for (int r = 1; r <= kOwnRows; ++r)
+      for (int col = 1; col <= kOwnColumns; ++col)
+        if (!(screen.cell(col, r) == expected(col, r)))
+          return "(" + std::to_string(col) + "," + std::to_string(r) + ")";
+    return "";
+  };
   struct Case {
     const char* name;
     int left, top, right, bottom;
@@ -228,20 +244,31 @@
       {"over the right and bottom edges", 30, 5, 50, 15, 30, 5, 0xDA, 0x1E},
       {"the right side off the screen", 30, 5, 50, 15, 40, 5, 0xC4, 0x1E},
       {"over the left and top edges", -10, -5, 5, 3, 5, 3, 0xD9, 0x1E},
-      {"its shadow on the screen", -10, -5, 5, 3, 7, 4, 0x00, 0x08},
-      {"the shadow's right edge", 1, 1, 38, 5, 40, 6, 0x00, 0x08},
+      {"its shadow on the screen", -10, -5, 5, 3, 7, 4, under(7, 4).ch, 0x08},
+      {"the shadow's right edge", 1, 1, 38, 5, 40, 6, under(40, 6).ch, 0x08},
       {"larger than the screen", -100, -100, 100, 100, 20, 5, ' ', 0x1F},
-      {"wholly to the right", 41, 1, 60, 5, 1, 1, 0x00, 0x00},
-      {"wholly below, shadow too", 1, 12, 40, 20, 1, 10, 0x00, 0x00},
-      {"far away", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 40, 10, 0x00, 0x00},
+      {"wholly to the right", 41, 1, 60, 5, 1, 1, under(1, 1).ch, under(1, 1).attr},
+      {"wholly below, shadow too", 1, 12, 40, 20, 1, 10, under(1, 10).ch, under(1, 10).attr},
+      {"far away", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 40, 10, under(40, 10).ch, under(40, 10).attr},
       {"far all round", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 3, ' ', 0x1F},
   };
   for (const auto& c : kCases) {
-    OwnScreen screen(40, 10);
+    OwnScreen screen(kOwnColumns, kOwnRows);
     Window w(c.left, c.top, c.right, c.bottom, 0x1F, uikit::kWindowFrame | uikit::kWindowShadow, FrameLines::Single,
              0x1E);
+    auto inWindow = [&](int column, int row) {
+      return column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
+    };
+    // The screen while the window is open: its own cells as they are, the shadow (the window moved
+    // two columns right and a row down) darkened with its characters kept, the rest untouched.
+    auto whileOpen = [&](int column, int row) {
+      if (inWindow(column, row)) return screen.cell(column, row);
+      return inWindow(column - 2, row - 1) ? uikit::ScreenCell{under(column, row).ch, 0x08} : under(column, row);
+    };
     ASSERT_TRUE(run([&] {
       screen.bind();
+      for (int r = 1; r <= kOwnRows; ++r)
+        for (int col = 1; col <= kOwnColumns; ++col) uikit::RestoreCell(col, r, under(col, r));
       ASSERT_TRUE(w.open()) << c.name;
       EXPECT_EQ(screen.cell(c.column, c.row), (uikit::ScreenCell{c.ch, c.at})) << c.name;
       w.writeAt(1, 1, 0x4E, std::string(200, 'w'));
@@ -250,10 +277,11 @@
       w.writeAt(INT_MIN, 1, 0x4E, std::string(100, 'x'));
       w.printAt(-5, 0, 0x4E, "%s", "title line");
       w.setTitle(std::string(300, 't'), 0x4F);
+      EXPECT_EQ(firstWrong(screen, whileOpen), "") << c.name;
       EXPECT_TRUE(screen.guardsIntact()) << c.name;
       w.close();
     })) << c.name;
-    EXPECT_EQ(screen.written(), 0) << c.name;
+    EXPECT_EQ(firstWrong(screen, under), "") << c.name;
     EXPECT_TRUE(screen.guardsIntact()) << c.name;
   }
 }
